The tests of the block pool do not pin down which held block is handed out. Each test that takes a block back has released a single one first, so a pool that searched its slots in another order would still pass. Taking a block while none is held is not covered either. The test for growing a held block also releases a block that is already zero, so it cannot notice old contents left behind. Please cover these cases, following the behaviour documented for the pool, because the engine reuses these blocks for one row after another.

The pool keeps freed blocks for reuse, and its header makes a precise promise about `GmanAlloc`. It gives the block released last when that block is big enough or can be grown to the size, and otherwise a new one, always zero-filled. The present tests check parts of this promise, but only with one block in the pool. With a single candidate, the order of choice makes no difference to any result.

Take the reuse test: it releases one block of 200 bytes, asks for 100, and expects that same address and a size of 200. A pool that searched from `slot[0]` upwards and one that took the last held slot would both pass. The growth test has the same limit, because its 16-byte block is the only one it can take. The slot-limit test releases three blocks of 32 bytes into two slots, but it is about how many are kept, not about which one comes out.

There is a second weakness in the growth test. It releases the result of `ToolsMemAlloc(16)` directly, and that function returns zero-filled memory. The later check that 64 bytes are zero therefore says nothing about the first 16. If the pool cleared only the part gained by growing, or relied on the allocator to do it, the test would still pass. The reuse test already avoids this by filling its block with 0xAB before releasing it.

I want every block whose contents matter to be written before it goes back to the pool, so I put the allocation and the 0xAB fill into one small helper, `usedBlock`. A second helper, `zeroFilled`, replaces the long `std::all_of` expression, which the new cases would otherwise repeat two more times. In the two existing tests the checks keep their lengths of 200 and 64 bytes. I pass those literals rather than `size`, so that a wrong size reported by the pool cannot decide how much memory the test reads.

`usedBlock` returns `void*` on purpose. GoogleTest prints an `unsigned char*` as an address when a comparison fails, not as a text, so giving up that type costs nothing in the failure message. A `void*` is printed as an address. Comparing it with the `unsigned char*` from `GmanAlloc` compiles without a cast, and `GmanRelease` takes a `void*` anyway.

For the order, I release a block of 300 bytes and then one of 200, and ask for 100 twice. Either block would satisfy either request, so size alone cannot explain the choice. The first request must give the 200-byte block with `size` set to 200, and leave `held` at 1 with the 300-byte block in `slot[0]`. The second must give the 300-byte block with `size` set to 300 and leave `held` at 0. A search starting at `slot[0]` would give 300 first and fail at once. Since `GmanAlloc` overwrites `size`, the test has to set it back to 100 before the second request.

The more surprising case is a last block that is too small while an earlier one fits. I release 200 bytes, then 16, and ask for 64. The header's wording means the 16-byte block is grown and the 200-byte block stays where it is. So I expect `size` to remain 64, `held` to be 1 and `slot[0]` to be the large block. A pool that looked for any fitting block would report 200 instead. I do not compare the address with that of the 16-byte block, because growing may move it.

The empty pool needs its own short case. With one slot and nothing released, a request for 48 bytes must still give a block of at least 48 bytes, all zero, and `held` must stay at 0. I check the block through `ToolsMemSize` and leave the value of `size` unchecked, since the header says that `size` becomes the real size when a held block is big enough and does not say it for a new one.

Ownership needs care in these tests. A block that has been handed out belongs to the caller, so each new test frees what it received with `ToolsMemFree`, while `GmanDestroy` frees what is still held. In the too-small case that means the grown block is freed by the test and the 200-byte one by the pool. Freeing the large block in the test as well would be a double free.

I considered putting several blocks into the existing tests instead of writing new ones. Their comments explain one point each, and mixing in the order would make a failure harder to read. Separate tests name the rule that broke. The pool itself needs no change, since the new expectations come from its documented behaviour, and the existing tests keep every check they have, with the growth test now starting from a block with old contents.

@@ -178,21 +178,32 @@
     GreUniqueListDestroy(list);
 }
 
+// A block as a caller gives it back: every byte written, so that contents left over are noticed.
+void* usedBlock(uint32_t bytes) {
+    auto* block = static_cast<unsigned char*>(ToolsMemAlloc(bytes));
+    std::fill(block, block + bytes, 0xAB);
+    return block;
+}
+
+// Whether the first bytes of a block, as many as given, are all 0.
+bool zeroFilled(const unsigned char* block, uint32_t bytes) {
+    return std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; });
+}
+
 // The size goes in as the bytes wanted and comes back as those of the block given: 100 asked, 200
 // received. The block is filled with 0xAB first to show that its whole length is cleared, not just
 // the 100 bytes asked for.
 TEST(Gman, ReusesTheFirstBlockThatFitsZeroFilled) {
     Gman* pool = GmanCreate(2);
     ASSERT_NE(pool, nullptr);
-    auto* big = static_cast<unsigned char*>(ToolsMemAlloc(200));
-    std::fill(big, big + 200, 0xAB);
+    void* const big = usedBlock(200);
     GmanRelease(pool, big);
     EXPECT_EQ(pool->held, 1u);
     uint32_t size = 100;
     auto* got = static_cast<unsigned char*>(GmanAlloc(pool, &size));
     EXPECT_EQ(got, big);
     EXPECT_EQ(size, 200u);
-    EXPECT_TRUE(std::all_of(got, got + 200, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(zeroFilled(got, 200));
     EXPECT_EQ(pool->held, 0u);
     GmanRelease(pool, got);
     GmanDestroy(pool);
@@ -202,15 +213,65 @@
 // is held afterwards. The size then stays at the 64 asked for.
 TEST(Gman, GrowsAHeldBlockThatIsTooSmall) {
     Gman* pool = GmanCreate(3);
-    GmanRelease(pool, ToolsMemAlloc(16));
+    GmanRelease(pool, usedBlock(16));
     uint32_t size = 64;
     auto* got = static_cast<unsigned char*>(GmanAlloc(pool, &size));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(size, 64u);
     EXPECT_GE(ToolsMemSize(got), 64u);
-    EXPECT_TRUE(std::all_of(got, got + 64, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(zeroFilled(got, 64));
     EXPECT_EQ(pool->held, 0u);
     // A block handed out belongs to the caller, so it is freed here and not by the pool.
+    ToolsMemFree(got);
+    GmanDestroy(pool);
+}
+
+// Both blocks are big enough for both requests, so only the order of their release decides.
+TEST(Gman, HandsOutTheBlockReleasedLast) {
+    Gman* pool = GmanCreate(3);
+    void* const first = usedBlock(300);
+    void* const second = usedBlock(200);
+    GmanRelease(pool, first);
+    GmanRelease(pool, second);
+    uint32_t size = 100;
+    EXPECT_EQ(GmanAlloc(pool, &size), second);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(pool->held, 1u);
+    EXPECT_EQ(pool->slot[0], first);
+    size = 100;  // the first request left 200 here
+    EXPECT_EQ(GmanAlloc(pool, &size), first);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(pool->held, 0u);
+    ToolsMemFree(second);
+    ToolsMemFree(first);
+    GmanDestroy(pool);
+}
+
+// The 200 bytes released earlier would do as they are, but the 16 released last are grown.
+TEST(Gman, GrowsTheBlockReleasedLastThoughAnEarlierOneFits) {
+    Gman* pool = GmanCreate(2);
+    void* const large = usedBlock(200);
+    GmanRelease(pool, large);
+    GmanRelease(pool, usedBlock(16));
+    uint32_t size = 64;
+    auto* got = static_cast<unsigned char*>(GmanAlloc(pool, &size));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(zeroFilled(got, 64));
+    EXPECT_EQ(pool->held, 1u);
+    EXPECT_EQ(pool->slot[0], large);
+    ToolsMemFree(got);
+    GmanDestroy(pool);
+}
+
+TEST(Gman, MakesANewBlockWhenNoneIsHeld) {
+    Gman* pool = GmanCreate(1);
+    uint32_t size = 48;
+    auto* got = static_cast<unsigned char*>(GmanAlloc(pool, &size));
+    ASSERT_NE(got, nullptr);
+    EXPECT_GE(ToolsMemSize(got), 48u);
+    EXPECT_TRUE(zeroFilled(got, 48));
+    EXPECT_EQ(pool->held, 0u);
     ToolsMemFree(got);
     GmanDestroy(pool);
 }
